The table-driven test of debug modes and task states sends StopTask only as preparation, and sends StartTask and StopAllTasks in no row. Cover stopping a running main, stopping a task in its wait, starting a stopped task again, and stopping all tasks while the program is held. For the all-stopped case, also check that the NXT names no running program. These outcomes decide what the debugger shows.

The table behind this test describes a program, the messages sent to it, and the debug mode, task states and count movement expected afterwards. Its rows concentrate on DebugSuspendResume, the 0xE2 message, and on clearing an exception. StopTask, 0x81, appears only in the list of messages sent beforehand, to set up a refused step, and no row expects `kAllStopped`. A simulator that mishandled a stop issued to a waiting or held task could therefore still satisfy every row here.

I extend the table instead of writing separate tests, because the loop already checks exactly what matters for these messages: the mode, both states, whether each count moves, and that the mode stays the same afterwards. It also does this for both robots. The one thing the table cannot express is that the NXT stops naming a program once everything is stopped. I derive that from the expected mode, so `StateRow` needs no extra field that most rows would leave at a default. I limit the check to `kAllStopped`, since whether a faulted program is still named is a separate question that this work does not need to settle.

The four cases differ in the state the stop or start meets. `{0x81, 0x00}` stops main while it is running, and the other task should carry on with the mode at `kNormal`. `{0x81, 0x01}` in `kWaitingBeside` stops a task that is probably inside its one-second wait, so the wait must not bring it back. `{0x71, 0x01}` after a StopTask has to make a stopped task run again. `{0x50}` after a suspend has to turn both held tasks, one of them held in its wait, into stopped ones and leave the suspended mode.

Take the restart case as an example. Under the present rows, a task stopped with `{0x81, 0x01}` is only ever expected to be `kStopped` afterwards, with its count still. Under the new row, `{0x71, 0x01}` follows, the state must be `kRunning`, and `m` must change over the next ten exchanges. For the held program, the suspend followed by `{0x50}` must give `kAllStopped` with `kStopped` for both tasks and neither count moving. On the NXT, `NxtNamesARunningProgram()` must then be false.

The reply column needs no special handling. Only a 0xE2 message has its reply byte compared, so the new rows carry 0 there and the loop asks for a one-byte reply. The wait row expects the other count to stay still, which a task still waiting would also satisfy for a while, so the `kStopped` state is the real check in that row. I expect the simulators to pass as they stand, because StopTask, StartTask and StopAllTasks are already used elsewhere in these tests with matching results, although stopping all tasks in a held RCX program still has to be confirmed by a run.

@@ -383,6 +383,42 @@
      {kTaskSuspended, kStopped},
      0,
      0},
+    {"stopping a running main leaves the other task running",
+     kTwoRunning,
+     {},
+     {0x81, 0x00},
+     0,
+     kNormal,
+     {kStopped, kRunning},
+     0,
+     1},
+    {"stopping a task in its wait leaves main running",
+     kWaitingBeside,
+     {},
+     {0x81, 0x01},
+     0,
+     kNormal,
+     {kRunning, kStopped},
+     1,
+     0},
+    {"a stopped task started again runs beside main",
+     kTwoRunning,
+     {{0x81, 0x01}},
+     {0x71, 0x01},
+     0,
+     kNormal,
+     {kRunning, kRunning},
+     1,
+     1},
+    {"stopping all tasks of a held program ends it",
+     kWaitingBeside,
+     {{0xE2, 0x01, 0x00}},
+     {0x50},
+     0,
+     kAllStopped,
+     {kStopped, kStopped},
+     0,
+     0},
     {"start and suspend while running holds every task",
      kWaitingBeside,
      {},
@@ -453,6 +489,9 @@
             EXPECT_EQ(row.nOtherMoves == 1, Global("m") != nOther) << "the other task's count";
         }
         EXPECT_EQ(row.nMode, DebugMode()) << "it stays so";
+        if (Nxt() && row.nMode == kAllStopped) {
+            EXPECT_FALSE(NxtNamesARunningProgram()) << "the program is over";
+        }
     }
 }
 
